When the print server does not answer, setting a paper through PaperName or PaperName2 can answer "-2", as if the printer did not offer that paper. PaperName can even report success and store a blank paper name. Clients then discard a valid paper choice. Such calls should fail with printer error 482, giving the server's reason and leaving the page record as it was. A paper the printer really lacks should still answer "-2".

PaperName treats every -1 from TrySetPaperSize as a paper the printer does not offer, and PaperName2 treats every number of 0 or below from FindNameTable the same way. Both results have a second cause. The print system's capabilities() answers nothing when the printer cannot be asked, so TrySetPaperSize gives -1, and the table from FillPaperTable probably comes back with empty rows only, in which no real name is found. The client reads "-2" in either case and cannot tell a wrong paper from a server that is down.

PaperName has a second gap after the paper has been accepted. It calls FillPaperTable to get the name, and that is a separate query, because the print system asks anew every time. If the server stops answering between the two queries, PaperNameByNo finds no row and gives an empty text. The record then takes the new number with a blank sPaperName, ChoosePaper marks the choice as the caller's, and the call answers "0".

PrintSystem::failure() already separates the two causes: it holds the reason when the print system itself failed on the last query, and is empty otherwise. I consult it only where a lookup has come back without a result, so a successful call makes no extra query. The failure goes out through ThrowJobError with kErrorPrinter, which is 482, the number the library already uses for printer trouble. A new negative result code would be the alternative, but clients would have to learn it, and it could not carry the server's reason. I also leave TrySetPaperSize alone, since its declared contract is 0 or -1 and other callers may rely on that.

Take PaperName with paper 9 on a printer that offers it, while the server is silent. Today the answer is "-2"; with the change the call throws error 482 with the text of failure(). With a working server and a printer that has no paper 9, failure() is empty and the answer stays "-2". PaperName2 with "A4" behaves the same way in both situations. An empty name from PaperNameByNo is not an error in itself, because that function reads only rows 0 to 42 and a paper listed later gets no name. For that reason the name lookup throws only when failure() also gives a reason; otherwise the number and the blank name are stored as they are now.

In both members the throw comes before setPageInfo and ChoosePaper, so the number, the name and the chosen mark stay untouched and nothing has to be restored. Tests should use a scripted print system that answers nothing and gives a reason, and check the error number, the description and an unchanged page record for both members. A third case should let the first capabilities query succeed and the next one fail. It remains to be checked that FillPaperTable makes no later query that would clear the reason. The ordinary "-2" for a paper not offered deserves a check with an empty failure() as well.

@@ -54,6 +54,14 @@
 int16_t StoredValue(PrinterModelValue which, int16_t value) {
   if (which != PrinterModelValue::kLabelPitch) return value;
   return ToInt16(MmToTwips(static_cast<float>(value) / 10.0f));
+}
+
+// For a paper lookup that found nothing: a print server that does not answer cannot say what
+// paper a printer offers, so the call fails naming the server instead of refusing the paper.
+// Returns when the print system did answer. To be called right after the lookup, since the
+// print system keeps the failure of its last query only.
+void FailWhenServerSilent() {
+  if (const QString why = CurrentPrintSystem().failure(); !why.isEmpty()) ThrowJobError(kErrorPrinter, why);
 }
 
 // An open job prints the document it was opened on, on the printer it was opened on, and its
@@ -116,9 +124,16 @@
   PageInfo page = doc.document.pageInfo();
   if (!paperNo) return Code(page.iPaperNo);
   const QString printer = DocumentPrinterName(doc.document);
-  if (TrySetPaperSize(printer, *paperNo) == -1) return Code(-2);
+  if (TrySetPaperSize(printer, *paperNo) == -1) {
+    FailWhenServerSilent();
+    return Code(-2);
+  }
+  // The paper table is a query of its own, which the server may leave unanswered after the
+  // first; a paper beyond the rows read has no name here either, and is taken without one.
+  const QString name = PaperNameByNo(FillPaperTable(printer), *paperNo);
+  if (name.isEmpty()) FailWhenServerSilent();
   page.iPaperNo = *paperNo;
-  page.sPaperName = PaperNameByNo(FillPaperTable(printer), *paperNo);
+  page.sPaperName = name;
   doc.document.setPageInfo(page);
   ChoosePaper(doc.document);
   return Code(0);
@@ -129,7 +144,10 @@
   PageInfo page = doc.document.pageInfo();
   if (!paperName) return page.sPaperName.padded();
   const int16_t number = FindNameTable(FillPaperTable(DocumentPrinterName(doc.document)), *paperName);
-  if (number <= 0) return Code(-2);
+  if (number <= 0) {
+    FailWhenServerSilent();
+    return Code(-2);
+  }
   page.iPaperNo = number;
   page.sPaperName = *paperName;
   doc.document.setPageInfo(page);
